On the touch controls, a finger resting between two buttons presses both, attack with run or attack with grapple, but the wide zone for this works for touch slot 2 alone. A second finger held in slot 3 gets both keys only in the thin strip where the two buttons' own zones overlap. The same spot therefore gives two keys or one depending on which slot the finger is in, which a player cannot know. Let a finger in either button slot press both from between these buttons while the person can act, and light both.

ReadButtons handles touches in two stages. The first is a loop over slots 2 and 3 that tests each finger against each of the six buttons. The second deals with a thumb between two buttons and widens the place where attack goes together with run or with grapple. That second stage calls TouchPoint(2, ...) once and returns if slot 2 is free, so a finger in slot 3 never reaches the midpoint test.

The existing comment gives the sizes that make this matter. At size 1, buttons 1 and 2 stand 75 apart and each reaches 40, so their own zones share a strip only 5 wide, and the midpoint zone widens that to 15 either side. Slot 2 gets the comfortable zone and slot 3 is left with the strip. Slots 2 and 3 both hold touches that begin on the right half of the screen, so the difference comes from how the fingers were assigned and not from anything the player chose. It also shows when slot 2's finger lifts and the finger in slot 3 stays down between two buttons.

To take an example, suppose button 1 is at x 100 and button 2 at x 175, both at y 200, with a scale of 1. A touch at (130, 200) is 30 from button 1 and 45 from button 2, so only button 1's own zone takes it. The midpoint is 137.5, and the touch is 7.5 from it, inside the 15 allowed. In slot 2 this sets keyA and keyS today. In slot 3 it sets keyA alone today, and with the change it sets both and lights both buttons. A touch at (137, 200) is 37 and 38 from the two buttons, so slot 3 already gets both keys there, and that result stays the same.

The remedy is to run the midpoint test for each button slot. I put the slot loop outside and the pair loop inside, which is the same nesting as the first stage. A free slot now has to skip to the next one instead of returning, because slot 2 can be empty while slot 3 is held. The canAct check does not depend on a slot, so it moves out in front as a plain early return, and a person who cannot act still gets nothing from this stage.

I considered moving the midpoint test into the first loop, since that loop already visits both slots. However, the test concerns pairs of buttons, while that loop goes button by button and also changes the alphas during its first pass. A light given to a button in slot 2's pass could then be dimmed when the pass reached that button. Keeping the midpoint stage after the whole loop means every alpha has been settled before anything is lit here.

With two loops over the same slots, the bare 2 and 3 would be written twice, and the fade condition slot == 2 really means the first pass. I will name the bounds kFirstButtonSlot and kLastButtonSlot and use them in all three places, so the fade stays tied to the first pass. The values remain 2 and 3, so the first loop behaves as it does now.

Two fingers between buttons at once need no special care. The keys are set to 1 and not counted, and Light sets a fixed alpha, so both fingers on the same midpoint give the same result as one. One finger between attack and grapple and the other between attack and run presses keyA, keyS and keyZ together. The one cost is that a slot 3 finger placed off-centre on attack, towards grapple or run, now presses the second key too, exactly as slot 2 does already.

A test should put a touch in slot 3 with slot 2 free, at a point inside the midpoint zone but outside the second button's own zone, and expect both keys and both buttons at alpha 1, for grapple and for run. It should also check that the same touch presses nothing when the person cannot act, and that slot 2 still gives both keys when slot 3 is free. Testing at the exact midpoint would prove little, because the overlapping zones already press both buttons there.

@@ -29,6 +29,8 @@
 // leaves nothing behind to point at.
 constexpr const char* kLayerName = "VirtualControls";
 constexpr int kArms = 4, kButtons = 6;
+// The touch slots that work the buttons; slot 1 works the d-pad.
+constexpr int kFirstButtonSlot = 2, kLastButtonSlot = 3;
 constexpr int kSuperIdentity = 2;
 constexpr int kBlockingFrame = 7;
 constexpr double kAvailable = 0.5, kFadeStep = 0.05;
@@ -128,7 +130,7 @@
 
 void ReadButtons(int p, bool canAct) {
   const bool super = InSuperIdentity(p);
-  for (int slot = 2; slot <= 3; ++slot) {
+  for (int slot = kFirstButtonSlot; slot <= kLastButtonSlot; ++slot) {
     int tx = 0, ty = 0;
     const bool held = TouchPoint(slot, &tx, &ty);
     for (int n = 1; n <= kButtons; ++n) {
@@ -136,7 +138,7 @@
       if (button == nullptr) continue;
       // Alphas change in the first pass only: a second pass would fade twice per tick and dim a
       // button that slot 2 has just lit.
-      if (slot == 2) {
+      if (slot == kFirstButtonSlot) {
         const double a = button->Alpha();
         if (!canAct || (n == 6 && !super)) {
           button->SetAlpha(0);
@@ -154,24 +156,29 @@
       }
     }
   }
-  // A thumb between two buttons presses both: attack and run, or attack and grapple.
-  int tx = 0, ty = 0;
-  if (!canAct || !TouchPoint(2, &tx, &ty)) return;
+  // A thumb between two buttons presses both: attack and run, or attack and grapple. Either slot
+  // can do it, so the order in which two fingers came down makes no difference. This runs after
+  // the loop above, when no alpha is left to fade.
+  if (!canAct) return;
   const int v = ToWhole(15 * ctl.buttonResX);
-  // At size 1, buttons 1 and 2 stand 75 apart and each reaches 40, so their own zones share a
-  // strip only 5 wide. The zone about their midpoint widens it to 15 either side, for touches
-  // within 15 of their height.
-  for (int other : {3, 2}) {
-    platform::Clip* one = VirtualButton(1);
-    platform::Clip* two = VirtualButton(other);
-    if (one == nullptr || two == nullptr) continue;
-    const double mx = (ToWhole(one->x) + ToWhole(two->x)) / 2.0;
-    const double my = (ToWhole(one->y) + ToWhole(two->y)) / 2.0;
-    if (Within(tx, mx, v) && Within(ty, my, v)) {
-      ctl.keyA = 1;
-      *ButtonKey(other) = 1;
-      Light(one);
-      Light(two);
+  for (int slot = kFirstButtonSlot; slot <= kLastButtonSlot; ++slot) {
+    int tx = 0, ty = 0;
+    if (!TouchPoint(slot, &tx, &ty)) continue;
+    // At size 1, buttons 1 and 2 stand 75 apart and each reaches 40, so their own zones share a
+    // strip only 5 wide. The zone about their midpoint widens it to 15 either side, for touches
+    // within 15 of their height.
+    for (int other : {3, 2}) {
+      platform::Clip* one = VirtualButton(1);
+      platform::Clip* two = VirtualButton(other);
+      if (one == nullptr || two == nullptr) continue;
+      const double mx = (ToWhole(one->x) + ToWhole(two->x)) / 2.0;
+      const double my = (ToWhole(one->y) + ToWhole(two->y)) / 2.0;
+      if (Within(tx, mx, v) && Within(ty, my, v)) {
+        ctl.keyA = 1;
+        *ButtonKey(other) = 1;
+        Light(one);
+        Light(two);
+      }
     }
   }
 }
